The thumb of the scroll bar is scaled by the visible share of the content alone, so on a long list it shrinks towards nothing. With a window of 100, a content height of 4000 and track and thumb pictures 100 high, the thumb is 2.5 high, and longer content makes it thinner still. The player can then barely see where the list stands. Please keep the thumb at a readable minimum share of its track however long the content is. It must still start at the top of the track and finish flush with its end, and bars whose thumb is already long enough should look as they do today.

`customProcess()` derives one number, `ratio`, as `window.height / h`, and uses it for three things. It decides whether the bar is hidden, it enters the travel of the thumb through `m_foreHeight * ratio`, and it becomes the vertical scale of the thumb through `scale_y * ratio`. Nothing bounds `ratio` from below, so the drawn thumb shrinks in inverse proportion to the content height. The bar exists to show where the content stands, and a thumb two pixels high does that job badly.

An example with both pictures 100 high, `scale_y` at 1 and a window from 0 to 100 shows it. Content of 4000 at y -1950 is exactly halfway through its range. Today `ratio` is 0.025, the thumb is 2.5 high, `k` is 97.5 / 3900 and the thumb sits at 48.75. The position is right, but the thumb is a sliver. At a content height of 10000 it would be 1 high.

The remedy is a lower bound on the scale of the thumb, kept apart from `ratio`. I leave `ratio` as it is, because the test `ratio >= 1` needs the true visible share to decide whether the content fits. A second value, `thumbScale`, is what the thumb is drawn with. For the halfway example `thumbScale` becomes 0.05, so the thumb is 5 high, `k` is 95 / 3900 and the thumb sits at 47.5. Its centre is at 50 under both calculations, so the bar reports the same place with a thumb that is twice as long.

The bound cannot go into the final `set_scaleY` call alone, tempting as that one-line change is. `k` subtracts the thumb length from the track length to get the distance the thumb can travel. If it kept using the unbounded `ratio`, content of 4000 at its end, y -3900, would put the thumb at 97.5 with a length of 5, and it would stick out 2.5 below a track of 100. With `thumbScale` in both places the thumb sits at 95 and ends at 100. At the top the product is 0 either way, so the thumb starts where it should.

I express the minimum as a share of the track and not as a fixed number of pixels. The track and thumb are both drawn through `scale_y`, so a share keeps its proportion when the bar is scaled, whereas a fixed length would have to be divided by `scale_y` first. A fixed length could also swallow a short track. One twentieth is small enough to leave ordinary lists alone: with equally high pictures it takes effect only once the content is more than 20 windows high. That makes 20 pixels on a track of 400, which I judge to be readable.

Since the share refers to the track and the scale applies to the thumb picture, the two heights have to be converted. With a track of 100 and a thumb picture of 20, a scale of 0.25 gives the required length of 5. A very short picture is a special case: at a height of 4 it would need a scale of 1.25 to reach 5. I cap the minimum at 1, so that it never enlarges the picture beyond its natural height. A thumb picture without height cannot be helped by any scale, and dividing by that height would be wrong, so the helper answers the plain ratio there.

The cases that work today have to come out the same. For content of 400 at y -100 `ratio` is 0.25, well above the bound of 0.05, so `thumbScale` equals `ratio`, `k` is still 75 / 300 and the thumb sits at 25. When the content fits, `ratio` is at least 1 and the bound is at most 1, so the hidden thumb gets the same scale as before. The divisor `h - window.height` does not depend on the thumb, so the reason it stays above 0 is untouched.

Content pulled past an edge needs a thought, because `h` then grows and the thumb gets shorter. That goes on working while the thumb is above the minimum. Once it is at the minimum, a pull no longer shortens it, which I accept: on content that long, a pull of 20 changes the ratio by well under one percent, and nobody could see that. The thumb still rests against the correct end of the track.

The bound needs no new state or setting. Both heights it uses are already members, so a small function and a constant in an unnamed namespace suffice, and the public interface of the class stays put. The sheets screen, which switches on a left and a right bar, gets the longer thumb without any change of its own. The comment at the top of the source should mention the minimum, since it describes how the thumb is scaled, and the worked example beside `k` gains the long case.

A test should pin the long content of 4000 at three positions: y 0 gives the thumb at 0, y -1950 gives 47.5 and y -3900 gives 95, each with a scale of 0.05 and a small tolerance. A second should keep content of 400 at y -100 with scale 0.25 and position 25. A third should use a track of 100 with a thumb picture of 4 and very long content, and expect a scale of 1. One with `scale_y` at 2 should find the scale of the long thumb at 0.1.

@@ -1,16 +1,37 @@
 /*
  * Places and scales a thumb on a track from a content view's position and a window rectangle.
+ * The thumb is as long as the visible share of the content, but long content does not shrink it
+ * below a minimum share of the track.
  * update() measures the content, and customProcess() combines that height with the content's
  * current y, so a content that changes size needs update() again. Without content, window or the
  * enable flag, customProcess() leaves the bar as it stands.
  */
 #include "gui/item/ScrollBar.h"
 
+#include <algorithm>
+
 #include "render/KX5VisualManager.h"
 #include "veltmark/graphic/VltViewObject.h"
 #include "veltmark/graphic/VltViewObjectContainer.h"
 
 namespace gui::item {
+
+namespace {
+
+// The share of the track that the thumb keeps however long the content is. With pictures of equal
+// height it takes effect once the content is more than 20 windows high.
+constexpr double MIN_THUMB_SHARE = 0.05;
+
+// The scale of the thumb picture for a visible share of the content. The minimum is a length on
+// the track, so it is converted to the thumb's own height: a track of 100 and a thumb of 20 give a
+// least scale of 0.25. It never enlarges the picture: a thumb of 4 on that track stops at scale 1.
+double thumbScaleFor(double ratio, double backHeight, double foreHeight) {
+  if (foreHeight <= 0) return ratio;
+  const double minScale = std::min(1.0, backHeight * MIN_THUMB_SHARE / foreHeight);
+  return std::max(ratio, minScale);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const ViewPtr& fore, const ViewPtr& back, render::KX5VisualManager& visualManager) {
   scale_y = 1;
@@ -60,6 +81,9 @@
   if (y > window.y) h += y - window.y;
   if (window.bottom() > bottom) h += window.bottom() - bottom;
   const double ratio = h > 0 ? window.height / h : 1;
+  // ratio alone decides whether the content fits; the thumb is drawn and moved with thumbScale,
+  // which equals ratio unless the thumb would fall below its minimum.
+  const double thumbScale = thumbScaleFor(ratio, m_backHeight, m_foreHeight);
   if (ratio >= 1) {
     m_back->set_visible(false);
     m_fore->set_visible(false);
@@ -68,12 +92,15 @@
     m_fore->set_visible(true);
     // With both pictures 100 high, a window from 0 to 100 and content of 400 at y -100, ratio is
     // 0.25, k is 75 / 300 and the thumb sits at 25. A ratio below 1 keeps the divisor above 0.
-    const double k = (m_backHeight - m_foreHeight * ratio) / (h - window.height);
+    // Content of 4000 has a ratio of 0.025 but a thumb of 5. The travel is what that longer thumb
+    // leaves of the track, 95, so at y -3900 the thumb sits at 95 and ends with the track.
+    const double travel = m_backHeight - m_foreHeight * thumbScale;
+    const double k = travel / (h - window.height);
     const double p = (window.y - y) * k;
     m_fore->set_y(p > 0 ? p : 0);
   }
   m_back->set_scaleY(scale_y);
-  m_fore->set_scaleY(scale_y * ratio);
+  m_fore->set_scaleY(scale_y * thumbScale);
 }
 
 void ScrollBar::customDispose() {
